The lookup floor benchmark prints one median for a whole cached translation. That number cannot say whether the time goes into starting the thread, opening the database, running the statement, closing or waking the caller, so a slow floor gives no hint of where to look. Add an optional `--phases` argument after the call count that also prints, below the overall median, one line per phase with its name and its own median in microseconds. Without it, standard output keeps its single line and the timed path takes no extra clock readings. The usage text should mention the option.

Today `main` takes one clock reading before it starts the thread and one after `woken.wait` returns, and it stores only the difference in `latencies`. Everything in between is a single number: thread creation, `sqlite3_open_v2`, preparing and stepping the statement, finalizing and closing, and the wake-up through the condition variable. The printed median is therefore a sound floor but no diagnosis. If it rises, nothing in the output tells a slower open from a slower thread start.

The four moments I need in between all fall inside `lookup`: on entry, after the open, after the statement has been stepped, and after the close. I therefore give `lookup` a pointer to an array of time points, and `main` fills the first and last slots itself. Six moments bound five phases, which I print as `spawn`, `open`, `query`, `close` and `wake`. Because neighbouring phases share a moment, the phases of one call add up exactly to its total, apart from floating-point rounding, and no stretch of time goes unassigned. The alternative of timing each SQLite call with its own pair of readings would double the clock calls and leave small gaps between them.

The purpose of this program is to do nothing beyond the bare lookup, so the measurement must not raise the floor by default. `lookup` receives a null pointer unless the breakdown is requested, and then it only tests that pointer and reads no clock. With the option, four more readings fall inside the timed span, so the overall median may come out slightly higher. That is acceptable for a diagnostic run, but it is the reason to make the breakdown optional. A script probably reads the single number from standard output, which is another reason to leave the default output alone and to keep the overall median on the first line in both modes.

Medians need a caveat. Take three calls whose `open` times are 10, 30 and 20 microseconds and whose `query` times are 50, 20 and 45, and treat the other phases as zero for simplicity. The totals are 60, 50 and 65, so the present code prints `60.000` and nothing more. With `--phases` the first line is still `60.000`, followed among others by `open 20.000` and `query 45.000`, which together make 65. Each median is taken on its own, so the usage comment says that they need not add up to the first line. I would rather state that than switch to means, which a single stalled call can distort.

The threading stays safe without further locking. The worker writes its moments before it takes `mutex` and sets `done`, and the caller reads them only after `wait` has seen `done` under the same mutex. That is how `found` already travels. The array belongs to one loop iteration, and that iteration does not proceed until the worker has signalled, so the detached thread never writes to a dead array. The time spent taking the mutex and notifying counts towards `wake`, since the last reading in `lookup` comes right after the close.

Argument handling needs care, because the program currently rejects anything but four arguments with exit code 2. A fifth argument is accepted only if it is exactly `--phases`; any other value still gets the usage message and code 2. The median selection now runs on several vectors, so it moves into a small helper that picks the same element as before, at index size / 2. At that point `latencies` holds exactly `calls` entries, so the overall result is unchanged.

A test should pin down the shape of the output rather than any timing. With four arguments and a matching row, there is one line that parses as a number. With `--phases` there are six lines, and the last five carry the phase names in call order. A missing row should still give exit code 1 with nothing on standard output in both modes, and a misspelt option should give code 2.

@@ -2,7 +2,10 @@
 // lookup statement once, closes it and wakes the waiting caller. No Python, no checks, nothing
 // else. Prints the median latency in microseconds, from starting the thread to the wake-up.
 //
-// Usage: translate_lookup_floor <database path> <source text> <target language> <calls>
+// Usage: translate_lookup_floor <database path> <source text> <target language> <calls> [--phases]
+//
+// With --phases, one line per phase of the call follows: its name and its own median. Each median
+// is taken on its own, so together they need not add up to the first line.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,9 +21,25 @@
 static const char* kLookup =
     "SELECT translated_text FROM translation_cache WHERE source_text = ? AND target_lang = ?";
 
-static bool lookup(const char* path, const char* text, const char* lang) {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Phase p of a call runs from marks[p] to marks[p + 1].
+static const int kPhaseCount = 5;
+static const char* const kPhases[kPhaseCount] = {"spawn", "open", "query", "close", "wake"};
+
+static double median(std::vector<double>& values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Sets marks[1] to marks[4], the moments inside the thread. With null marks it reads no clock.
+static bool lookup(const char* path, const char* text, const char* lang, Clock::time_point* marks) {
+    if (marks) marks[1] = Clock::now();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (marks) marks[2] = Clock::now();
     bool found = false;
     sqlite3_stmt* stmt = nullptr;
     if (rc == SQLITE_OK && sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr) == SQLITE_OK) {
@@ -28,36 +47,46 @@
         sqlite3_bind_text(stmt, 2, lang, -1, SQLITE_STATIC);
         found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) > 0;
     }
+    if (marks) marks[3] = Clock::now();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (marks) marks[4] = Clock::now();
     return found;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATABASE TEXT LANGUAGE CALLS\n", argv[0]);
+    bool split = argc == 6 && std::string(argv[5]) == "--phases";
+    if (argc != 5 && !split) {
+        std::fprintf(stderr, "usage: %s DATABASE TEXT LANGUAGE CALLS [--phases]\n", argv[0]);
         return 2;
     }
     int calls = std::atoi(argv[4]);
     std::vector<double> latencies;
+    std::vector<double> phases[kPhaseCount];
     std::mutex mutex;
     std::condition_variable woken;
     for (int i = 0; i < calls; ++i) {
         bool done = false, found = false;
-        auto start = std::chrono::steady_clock::now();
+        Clock::time_point marks[kPhaseCount + 1];
+        marks[0] = Clock::now();
         std::thread([&] {
-            found = lookup(argv[1], argv[2], argv[3]);
+            found = lookup(argv[1], argv[2], argv[3], split ? marks : nullptr);
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
             woken.notify_one();
         }).detach();
         std::unique_lock<std::mutex> lock(mutex);
         woken.wait(lock, [&] { return done; });
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        marks[kPhaseCount] = Clock::now();
         if (!found) return 1;
-        latencies.push_back(spent.count());
+        latencies.push_back(Micros(marks[kPhaseCount] - marks[0]).count());
+        for (int p = 0; split && p < kPhaseCount; ++p) {
+            phases[p].push_back(Micros(marks[p + 1] - marks[p]).count());
+        }
     }
-    std::nth_element(latencies.begin(), latencies.begin() + calls / 2, latencies.end());
-    std::printf("%.3f\n", latencies[calls / 2]);
+    std::printf("%.3f\n", median(latencies));
+    for (int p = 0; split && p < kPhaseCount; ++p) {
+        std::printf("%s %.3f\n", kPhases[p], median(phases[p]));
+    }
     return 0;
 }
